ParseSettingRef gives wrong answers for some malformed setting names. A dot inside the row brackets is taken for the category separator, so "CL_Comm_TOTTimer[1.5]" is reported as an unknown cell category instead of a malformed row. An empty category before a dot, or an empty cell name, is not refused by the parser itself. A failed parse also leaves the caller's ref partly overwritten, sometimes with what looks like a valid setting. Malformed names should be refused with a reason that fits, and a failed parse should leave ref as the caller had it. Well-formed names must parse as before.

ParseSettingRef splits a name such as "CT_Conv.CL_PersConv_FreqRx[3]" into category, cell name and row. It first looks for a dot in the whole text and treats everything before that dot as the category. Only then does it look for the opening bracket in what remains. This order is safe as long as the first dot really is the separator, but nothing in the code ensures that. A name without a category whose row contains a dot breaks the assumption.

"CL_Comm_TOTTimer[1.5]" shows the effect. Today the search finds the dot between 1 and 5, so category becomes "CL_Comm_TOTTimer[1" and the error is "unknown cell category 'CL_Comm_TOTTimer[1'". The text is rightly refused, but the reason sends the user after a category that was never typed. When the bracket is found first, the part before it is "CL_Comm_TOTTimer", which has no dot. The row part is then "1.5]", whose length passes the size check, and the digit loop stops at the dot. The error becomes "malformed row in 'CL_Comm_TOTTimer[1.5]'", which is what is actually wrong.

The second weakness is empty parts. The parser passes whatever stands before the dot to FindCategoryName and whatever stands before the bracket to FindCellName, even when that is an empty string. CategoryOfName and CellIdOfName, the fatal counterparts of these lookups, give an empty name the values kCategoryNone and kCellNone, and the Find functions probably follow the same convention. If so, "CT_Conv." parses successfully into a ref that names no cell, and ".CL_Comm_TOTTimer" parses as if the stray dot were absent. An empty name has a meaning in an overlay description, but a setting name typed by a user has to name a cell.

I refuse both cases in the parser, before the lookup is called. Changing the lookups would be wrong, because other callers may depend on the empty name meaning none. Each empty check joins the existing condition, so the messages keep their present form: "unknown cell category ''" and "unknown setting ''". If the lookups already refuse an empty name, the result is the same as today, so this is safe under either reading of their contract.

The third problem is the output parameter. The function resets ref at the start and then fills it field by field, so any later failure leaves it half written. With "CT_Conv.CL_PersConv_FreqRx[x]", the category and cell id are stored, the index is set to 0, and then the letter x causes a false return. At that point ref is identical to a ref for row 0 of that list. A caller that looked at ref after a failure would see a plausible setting that the user never named.

I therefore collect the parts in a local SettingRef called parsed and assign it to ref just before returning true. The alternative is to reset ref on each failing path, but that needs the same line at every false return, and a future check could easily miss it. It would also still discard the value the caller had. The local starts with the same default member values that ref is reset to today, so a successful parse yields the same three fields. The two callers outside the tests test the return value directly, so I do not expect either to rely on the reset, although their failure branches should be checked for that.

Finding the bracket first also changes what the variables mean. The bracket position now refers to the whole text instead of the remainder after the category, so the row has to be cut from the whole text as well. The name starts as everything before the bracket and loses its category prefix once that prefix is recognised. When there is no bracket, substr with npos returns the whole text, so "CL_Comm_TOTTimer" takes the same path as before.

A row put on the category is worth a look. "CT_Conv[3].CL_PersConv_FreqRx" is refused today with "unknown cell category 'CT_Conv[3]'". Under the new order the part before the bracket is "CT_Conv" without a dot, so it is looked up as a cell name and refused with "unknown setting 'CT_Conv'". That is still an accurate refusal, since a category alone is no setting, and I do not think it deserves a special case. A bracket now always begins the row, which is the form FormatSettingRef writes.

The remaining checks keep their limits. The row is still one to five digits followed by a closing bracket, and the list check still calls HasRow with the parsed row for a category that selects a list. A list cell written without a row still reads as row 0, because parsed.index starts at 0. I leave that alone, since refusing it would reject names that are accepted now.

Tests should pin down the message for "CL_Comm_TOTTimer[1.5]" and a false result for "CT_Conv.", ".CL_Comm_TOTTimer", "[3]" and the empty string. Another test should fill a ref with known values, parse "CT_Conv.CL_PersConv_FreqRx[x]" into it and expect those values to be intact afterwards. It should then parse a good name into the same ref and expect all three fields to be replaced, so that nothing from the earlier value survives a success. The existing check that formatting a parsed name gives the same text covers the well-formed names.

@@ -2,7 +2,7 @@
  * Converts between a cell's category, cellId and index and its text name. RefOf and
  * MakeSettingCell move these three fields out of and into a cell. FormatSettingRef writes the
  * name, and ParseSettingRef reads it back, checking each part against the name tables and the list
- * geometry.
+ * geometry. It sets the caller's ref only when every part holds.
  */
 #include "settings/setting_ref.h"
 
@@ -47,25 +47,32 @@
 
 bool ParseSettingRef(const std::string& text, SettingRef& ref, std::string& error)
 {
-    std::string_view rest = text;
-    ref = SettingRef{};
-    const std::size_t dot = rest.find('.');
+    const std::string_view whole = text;
+    // The parts are collected here, and ref takes them only after the last check, so a failed
+    // parse leaves the caller's value alone.
+    SettingRef parsed;
+    // The row is split off first: a dot inside the brackets belongs to a malformed row and does
+    // not end a category.
+    const std::size_t bracket = whole.find('[');
+    std::string_view name = whole.substr(0, bracket);
+    const std::size_t dot = name.find('.');
     if (dot != std::string_view::npos) {
-        const std::string_view category = rest.substr(0, dot);
-        if (!FindCategoryName(category, ref.category)) {
+        const std::string_view category = name.substr(0, dot);
+        // A cell without a category is written without the dot, so nothing before the dot is an
+        // error and not "no category".
+        if (category.empty() || !FindCategoryName(category, parsed.category)) {
             error = "unknown cell category '" + std::string(category) + "'";
             return false;
         }
-        rest.remove_prefix(dot + 1);
+        name.remove_prefix(dot + 1);
     }
-    const std::size_t bracket = rest.find('[');
-    const std::string_view name = rest.substr(0, bracket);
-    if (!FindCellName(name, ref.cellId)) {
+    // A setting has to name a cell; an empty name must not pass as kCellNone.
+    if (name.empty() || !FindCellName(name, parsed.cellId)) {
         error = "unknown setting '" + std::string(name) + "'";
         return false;
     }
     if (bracket != std::string_view::npos) {
-        std::string_view index = rest.substr(bracket + 1);
+        std::string_view index = whole.substr(bracket + 1);
         // The bracketed part must be 1 to 5 digits plus ']', so the row is at most 99999 and the
         // digit loop below cannot overflow.
         if (index.size() < 2 || index.size() > 6 || index.back() != ']') {
@@ -73,22 +80,23 @@
             return false;
         }
         index.remove_suffix(1);
-        ref.index = 0;
+        parsed.index = 0;
         for (char c : index) {
             if (!std::isdigit(static_cast<unsigned char>(c))) {
                 error = "malformed row in '" + text + "'";
                 return false;
             }
-            ref.index = ref.index * 10 + (c - '0');
+            parsed.index = parsed.index * 10 + (c - '0');
         }
     }
     // Cells without a category may take a row of their own (arrays outside
     // the lists); the cell itself decides what the row means.
-    const int slot = CategoryListSlot(ref.category);
-    if (slot != 0 && !GeometryOf(slot).HasRow(ref.index)) {
-        error = "'" + text + "' has no row " + std::to_string(ref.index);
+    const int slot = CategoryListSlot(parsed.category);
+    if (slot != 0 && !GeometryOf(slot).HasRow(parsed.index)) {
+        error = "'" + text + "' has no row " + std::to_string(parsed.index);
         return false;
     }
+    ref = parsed;
     return true;
 }
 
